The race tests repeat their scaffolding. The tests for membership extensions, simultaneous sign-ins and fixed codes each build their own list of indexed thread tasks, the sign-in request is written out twice, and the session queries are spelled three times in two different forms. This buries what each test actually races. Please state these shared parts once, so that each test shows mainly its requests and its expectations. The same requests must still run at the same moment, and no check may become weaker. A failed check for leftover sessions may report their number.

The file already has one good abstraction, `together`, which takes a vector of parameterless tasks, starts a thread for each and joins them all. What it lacks is a way to say "this request, several times, each with its own index". Three tests need that, and each one declares a `tasks` vector, loops over an index, pushes a lambda that captures the index by value, and finally calls `together(tasks)`.

That repetition has a cost beyond its length. The capture list `[&, i]` has to be right every time, because a plain `[&]` would leave the lambda holding a reference to a loop variable that changes and then goes out of scope before the threads run. In a suite whose purpose is to expose races in the gateway, a race in the test's own scaffolding would be especially confusing. Writing that capture in one place removes the chance of getting it wrong in the next test.

I add an overload of `together` that takes a count and a vector of tasks, each of which receives an index. It builds the parameterless runs and passes them to the existing function, so there is still exactly one place that creates and joins threads. Any caller that passes only a list of tasks keeps resolving to the one-argument form, since the two overloads differ in their number of parameters.

The second parameter is a vector rather than a single task because of the membership test. It starts three kinds of request for each index: a fulfilled order, a redeemed code and an administrator's grant. A helper for a single task would serve the other two tests, but this one would then need either a branch on the index or its old loop. With a list, the three requests stand side by side, and a test with one kind of request simply passes a list of one.

Order matters slightly here. The present loop pushes the three tasks for index 0, then the three for index 1, and so on, which interleaves the kinds of request as the threads start. The overload therefore iterates over indexes outside and tasks inside. With `each` equal to 6, the present lines give 18 threads that start in the order fulfil, redeem, grant, repeated six times, and the new lines give the same 18 threads in the same order. Reversing the loops would start all six fulfilments first and probably make the contention less mixed.

Lifetimes need a check, because each run captures its task by reference. The list passed by a test is a temporary that lives until the end of the full call expression, and `together` joins every thread before it returns, so the reference stays valid throughout. Several threads do invoke the same `std::function` object at once, but the lambdas only read their own captures. What they write is either the atomic `failures` or a separate vector element selected by the index, just as it is today.

The index becomes `std::size_t` in every racing lambda. The sign-in and fixed-code tests already count that way, while the membership test uses an `int`. Its value of 6 converts without trouble at the call, and `orders[i]` and `codes[i]` select the same elements as before. The grant does not depend on the index, so its lambda leaves the parameter unnamed.

The membership test takes `before` once its tasks are built and immediately before it starts them. I keep that reading directly in front of the call to `together`. Building the runs now falls after the reading, but this only pushes a few small function objects. The final check allows a deviation of one day from the expected expiry, so that shift has no bearing on the result.

The second repetition is the sign-in request. Both the test with eight simultaneous sign-ins and the test of a deleted account post to `/auth/login` with the password `secret-pass`, which is also the default password of the fixture's `registerUser`. I move the request into a private member, `logIn`, that takes the username. I avoid the name `signIn` because the deletion test has a local future with that name. Inside the lambda that initialises the future, the name would refer to the local variable and not to the member.

The third repetition is the session lookup. One check counts the rows of `user_sessions` for an account and expects 1, while two others select a constant and expect no row at all. Having no row and having a count of 0 are the same condition, so a single `sessionCount` can serve all three. For `long_gone` with one leftover session, the present `QVERIFY` fails and prints only its expression, whereas `QCOMPARE` against 0 fails and also prints the actual count of 1. When no row remains, both forms pass.

`sessionCount` takes the account's id rather than its username. The deletion test reads the id up front and still uses it after the account has been deleted, when a lookup by name would probably find nothing. The new member also uses the connection from `gateway->db()`, which belongs to the test thread, so it must be called only from that thread and never inside a racing lambda. All three uses follow that rule, and the member's comment states it for whoever writes the next test.

No new test is needed, because the existing checks already pin down the behaviour that matters. If the overload skipped an index, one of the eight entries in `codes` would stay empty, and the comparison with `codes.front()` or the check that the first code is not empty would fail. In the membership test, a skipped task would leave the expiry at least 30 days short, far beyond the allowed day. I leave the count of active fixed codes as it is, since it queries another table with its own condition, and a generic counting helper would only hide its SQL.

@@ -27,6 +27,15 @@
         thread.join();
 }
 
+// Runs every task once for each index below count, all of them at once.
+void together(std::size_t count, const std::vector<std::function<void(std::size_t)>>& tasks) {
+    std::vector<std::function<void()>> runs;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const auto& task : tasks)
+            runs.push_back([&task, i] { task(i); });
+    together(runs);
+}
+
 } // namespace
 
 class TestRaces : public QObject {
@@ -35,6 +44,18 @@
   private:
     std::unique_ptr<GatewayFixture> gateway;
     std::string admin;
+
+    // Signs in with the password that registerUser gives; safe from any thread.
+    Answer logIn(const std::string& username) {
+        return gateway->post("/auth/login", {{"username", username}, {"password", "secret-pass"}});
+    }
+    // The sessions stored for an account, expired ones too; for the test thread
+    // only, whose connection it uses.
+    std::int64_t sessionCount(std::int64_t account) {
+        return gateway->db()
+            .queryOne("SELECT COUNT(*) FROM user_sessions WHERE account_id = ?", {account})
+            ->integer(0);
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -64,25 +85,22 @@
             orders.push_back("QP-race-" + std::to_string(i));
         }
         const std::vector<std::string> codes = issueMembershipCodes(gateway->db(), "monthly", each);
-        std::vector<std::function<void()>> tasks;
         std::atomic<int> failures = 0;
         const auto expectOk = [&](const Answer& answer) {
             if (answer.status != 200) ++failures;
         };
-        for (int i = 0; i < each; ++i) {
-            tasks.push_back([&, i] {
-                expectOk(gateway->post("/admin/orders/fulfill", {{"order_id", orders[i]}}, admin));
-            });
-            tasks.push_back([&, i] {
-                expectOk(gateway->post("/cards/redeem", {{"code", codes[i]}}, token));
-            });
-            tasks.push_back([&] {
-                expectOk(gateway->post("/admin/users/member",
-                                       {{"username", "busy_member"}, {"plan_id", "monthly"}}, admin));
-            });
-        }
         const std::int64_t before = Clock::nowMs();
-        together(tasks);
+        together(each,
+                 {[&](std::size_t i) {
+                      expectOk(gateway->post("/admin/orders/fulfill", {{"order_id", orders[i]}}, admin));
+                  },
+                  [&](std::size_t i) {
+                      expectOk(gateway->post("/cards/redeem", {{"code", codes[i]}}, token));
+                  },
+                  [&](std::size_t) {
+                      expectOk(gateway->post("/admin/users/member",
+                                             {{"username", "busy_member"}, {"plan_id", "monthly"}}, admin));
+                  }});
         QCOMPARE(failures.load(), 0);
         const std::int64_t until =
             QDateTime::fromString(
@@ -103,25 +121,16 @@
         gateway->db().execute("UPDATE user_sessions SET expires_at = 1 WHERE account_id = ?",
                               {gateway->accountId("long_gone")});
         std::vector<std::string> tokens(8);
-        std::vector<std::function<void()>> tasks;
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            tasks.push_back([&, i] {
-                const Answer answer =
-                    gateway->post("/auth/login", {{"username", "twin_device"}, {"password", "secret-pass"}});
-                if (answer.status == 200) tokens[i] = answer.json()["access_token"];
-            });
-        together(tasks);
-        QCOMPARE(gateway->db()
-                     .queryOne("SELECT COUNT(*) FROM user_sessions WHERE account_id = ?",
-                               {gateway->accountId("twin_device")})
-                     ->integer(0),
-                 std::int64_t(1));
+        together(tokens.size(), {[&](std::size_t i) {
+                     const Answer answer = logIn("twin_device");
+                     if (answer.status == 200) tokens[i] = answer.json()["access_token"];
+                 }});
+        QCOMPARE(sessionCount(gateway->accountId("twin_device")), std::int64_t(1));
         int working = 0;
         for (const std::string& token : tokens)
             working += gateway->get("/account/me", token).status == 200 ? 1 : 0;
         QCOMPARE(working, 1);
-        QVERIFY(!gateway->db().queryOne("SELECT 1 FROM user_sessions WHERE account_id = ?",
-                                        {gateway->accountId("long_gone")}));
+        QCOMPARE(sessionCount(gateway->accountId("long_gone")), std::int64_t(0));
     }
 
     // The password is checked, the account's deletion commits, then the session
@@ -131,9 +140,7 @@
         gateway->registerUser("leaving_now");
         const std::int64_t account = gateway->accountId("leaving_now");
         Database& db = gateway->db();
-        std::future<Answer> signIn = std::async(std::launch::async, [&] {
-            return gateway->post("/auth/login", {{"username", "leaving_now"}, {"password", "secret-pass"}});
-        });
+        std::future<Answer> signIn = std::async(std::launch::async, [&] { return logIn("leaving_now"); });
         // Counted before the account is looked up, its subjects all at once: from
         // here on the sign-in has found the account, or finds it as it was before
         // the deletion commits.
@@ -159,19 +166,16 @@
         const Answer answer = signIn.get();
         QCOMPARE(answer.status, 401);
         QCOMPARE(q(answer.body), QString("账号或密码错误。"));
-        QVERIFY(!db.queryOne("SELECT 1 FROM user_sessions WHERE account_id = ?", {account}));
+        QCOMPARE(sessionCount(account), std::int64_t(0));
     }
 
     void aPackKeepsOneActiveFixedCode() {
         std::vector<std::string> codes(8);
-        std::vector<std::function<void()>> tasks;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            tasks.push_back([&, i] {
-                const Answer answer =
-                    gateway->post("/admin/fixed-cards/generate", {{"pack_id", "p1"}}, admin);
-                if (answer.status == 200) codes[i] = answer.json()["card"]["code"];
-            });
-        together(tasks);
+        together(codes.size(), {[&](std::size_t i) {
+                     const Answer answer =
+                         gateway->post("/admin/fixed-cards/generate", {{"pack_id", "p1"}}, admin);
+                     if (answer.status == 200) codes[i] = answer.json()["card"]["code"];
+                 }});
         for (const std::string& code : codes)
             QCOMPARE(q(code), q(codes.front()));
         QVERIFY(!codes.front().empty());
